The refused-fill test refreshes by a tick of Timer1 only, and the test of other failures refreshes by RefreshBtn only. If one way of starting a refresh began to handle a failure differently, these tests could miss it. Both should hold for the button and for the timer. The test of other failures should also show that automatic refresh, the connection's link and the ConnectionEnded count are left alone. In addition, cover the recovery: after a refusal, a new connection refreshes normally by either way, and a link to the ended connection stays empty.

The monitor window can start a refresh in two ways, by a click of RefreshBtn or by a tick of Timer1. The two tests about failed fills each pick one of them. ARefusedFillEndsTheConnectionAndAutomaticRefresh calls Tick() after it sets the chosen Open result to -1. OtherFailuresLeaveTheConnectionAndTheOtherList clicks RefreshBtn after each FailCall. The expectations in both tests concern the outcome of a failed refresh, not the way it started, so each test covers half of what it could.

The header of TForm1 describes RefreshBtnClick as the refresh by the button and by every tick, so both ways probably end in the same handler today. That is why I expect the same results from both, and also why the gap matters. If somebody later gives the timer a handler of its own, or wraps only one of the two in a guard, the refused-fill test still passes for the tick and tells nothing about the button.

The natural tool is a value-parameterized fixture. I derive RefreshWayTest from RefreshTest, so Type, PressUpDown, Refused and the whole window harness stay available, and I add WithParamInterface over a small enum, TWay, with the values Button and Tick. Its one helper, Refresh(), starts a refresh in the way the parameter names. A test body then says Refresh() where it said Tick() or clicked the button.

I consider a loop over the two ways inside each test, because the refused-fill test already loops over services in this manner. That would mean nesting a second loop there, with window deletion and resets of the script for every round. In the other test it would mean the same cleanup for the first time. With parameters, every way gets its own fixture object, its own fake server and its own message box recorder, and a failure is reported under the name Button or Tick.

Refresh() needs some care, because both ways can silently do nothing. QPushButton::click() has no effect on a disabled button, and the harness's Tick() returns at once while Timer1 is stopped. A test that expects things to stay as they were could then pass without any refresh. So the helper asserts first that RefreshBtn is enabled, or that Timer1 is active, depending on the way. A fatal assertion there leaves only the helper, but it still marks the test as failed.

The refused-fill test changes little. It already checks cbRefresh before the refresh, which is what the tick needs, and for the button it means that the refusal also has to switch off a running Timer1. Its loop over services stays, so each way runs one round with the components refused and one with the services refused. That makes four refused refreshes in place of two. Its comment about taking the link before the tick has to speak of the refresh instead, because a tick is no longer the only trigger.

Take the round with services false as an example. At present ServersOpen becomes -1, Tick() runs, and one box is expected with the text "Cannot access components: servers error text" and an empty caption. Under the new fixture the Tick instance does exactly this. The Button instance sets the same -1, clicks RefreshBtn, and expects the same single box and text.

The test of other failures needs more preparation, since it never checks cbRefresh and a tick would do nothing. I check the box after the row is clicked, and I do so for both ways instead of only for the tick. That gives the Button instance something to prove as well: a failing servers.Requests or services.QueueTime must not stop automatic refresh, whoever started the refresh. A final ExpectAutomatic(true) states this.

I also sharpen that test with the counterpart of what the refused-fill test already observes. There a link taken beforehand must go empty. Here a link taken before the failures must still be good after them, and a QSignalSpy on ConnectionEnded must have counted 0 signals. One check at the end is enough for both, because neither a lost link nor a counted signal would be undone by a later refresh.

With values, the component part of that test looks like this. FailCall makes one servers.Requests call fail with "component row lost", and at present only a button click meets that failure. With the new fixture the Tick instance meets it too and must also show exactly the text "component row lost". Since FailCall applies once by default, the third refresh runs clean in both instances and has to refill ListView2 with 2 rows.

The remaining gap is what happens after a refusal. The refused-fill test deletes the window at the end of each round, so it does not show that the same window can go on. I add AConnectionMadeAfterARefusalRefreshesAgain for this. It lets one refresh be refused, sets ServersOpen back to 0, connects again in the same window, checks cbRefresh again because the refusal unchecked it, selects the first row and refreshes by the way under test.

To make sure that the second refresh really reads again, the test raises the Requests count of Orders to 121 and that of its first service to 101 after the row is clicked. The rows must then read "Orders|1|5|121|0|15|40" and "Create|101|0|12|30". If the refresh did nothing, they would keep the harness values 120 and 100, and the comparison would fail. No box may appear after the reconnect.

The same test holds a link to the first connection across the reconnect. MonitorLink.h promises that a link lent for one connection never refers to a later one, and a details dialog relies on that when it asks its link before each call. So the old link must test false although the window is connected again, while a fresh link tests true. ConnectionEnded must have been counted once, for the refusal alone.

I leave the skipped-tick test on the timer alone. It is about ticks that arrive while a box is open, and whether a default report raised by a button click holds ticks back in the same way is something I would still have to check in the window's code. Nothing outside the tests needs to change. The two converted tests move to the suite RefreshWayTest, so a test filter that names them under RefreshTest has to follow.

@@ -52,7 +52,32 @@
     }
 };
 
+// The two ways a refresh starts: a click of RefreshBtn or a tick of Timer1.
+enum class TWay { Button, Tick };
+
+// Runs each of its tests once for either way, on a window and a fake server of its own.
+class RefreshWayTest : public RefreshTest, public ::testing::WithParamInterface<TWay> {
+protected:
+    // Starts one refresh in the way under test. A disabled button and a stopped timer would both do
+    // nothing without a word, so each is ruled out first. The test has to check cbRefresh before,
+    // or Timer1 does not run.
+    void Refresh() {
+        if (GetParam() == TWay::Button) {
+            ASSERT_TRUE(Find<QPushButton>(Form, "RefreshBtn")->isEnabled());
+            Find<QPushButton>(Form, "RefreshBtn")->click();
+        } else {
+            ASSERT_TRUE(Find<QTimer>(Form, "Timer1")->isActive());
+            Tick();
+        }
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, RefreshWayTest, ::testing::Values(TWay::Button, TWay::Tick),
+                         [](const ::testing::TestParamInfo<TWay>& Info) {
+                             return std::string(Info.param == TWay::Button ? "Button" : "Tick");
+                         });
 
 // The hook samples RefreshBtn's enabled state during each Open call, one sample per list, and
 // expects both samples to be false. Afterwards the button must be enabled again, each list must
@@ -234,7 +259,7 @@
     ExpectAutomatic(true);
 }
 
-TEST_F(RefreshTest, ARefusedFillEndsTheConnectionAndAutomaticRefresh) {
+TEST_P(RefreshWayTest, ARefusedFillEndsTheConnectionAndAutomaticRefresh) {
     // Runs once with the component query refused and once with the service query refused, on a
     // fresh window each time.
     for (bool services : {false, true}) {
@@ -243,7 +268,7 @@
         Connect();
         ClickRow(Find<common::TListView>(f, "ListView1"), 0);
         Find<QCheckBox>(f, "cbRefresh")->click();
-        // Takes a link before the tick, as a details dialog would hold it; after the fill is
+        // Takes a link before the refresh, as a details dialog would hold it; after the fill is
         // refused it must test false.
         TMonitorLink link = f.Connection.Link();
         // Counts ConnectionEnded signals; exactly one is expected.
@@ -252,7 +277,7 @@
         (services ? Server->ServicesOpen : Server->ServersOpen) = -1;
 
         // The fake's Open for the chosen list was set to -1 just above.
-        Tick();
+        Refresh();
 
         ASSERT_EQ(Boxes.Seen.size(), 1u);
         EXPECT_EQ(Boxes.Seen[0].Text, services
@@ -278,6 +303,42 @@
     }
 }
 
+// A refusal ends only the connection it came from: the same window connects again, and the new
+// connection refreshes as usual.
+TEST_P(RefreshWayTest, AConnectionMadeAfterARefusalRefreshesAgain) {
+    TForm1& f = Open();
+    Connect();
+    Find<QCheckBox>(f, "cbRefresh")->click();
+    TMonitorLink first = f.Connection.Link();
+    QSignalSpy ended(&f, &TForm1::ConnectionEnded);
+    Server->ServersOpen = -1;
+    Refresh();
+    ASSERT_EQ(Boxes.Seen.size(), 1u);
+    ExpectNotConnected("after the refused fill");
+
+    Boxes.Seen.clear();
+    Server->ServersOpen = 0;
+    Connect();
+    // The refusal unchecked the box, and connecting does not check it again.
+    ExpectAutomatic(false);
+    Find<QCheckBox>(f, "cbRefresh")->click();
+    ClickRow(Find<common::TListView>(f, "ListView1"), 0);
+    // Raised after both lists are filled, so only the refresh can show these counts.
+    Server->Servers[0].Requests = 121;
+    Server->Services[u"Orders"][0].Requests = 101;
+    Refresh();
+
+    EXPECT_TRUE(Boxes.Seen.empty());
+    ExpectConnected("after the second connection's refresh");
+    ExpectAutomatic(true);
+    EXPECT_EQ(RowText(Find<common::TListView>(f, "ListView1"), 0), QStringLiteral("Orders|1|5|121|0|15|40"));
+    EXPECT_EQ(RowText(Find<common::TListView>(f, "ListView2"), 0), QStringLiteral("Create|101|0|12|30"));
+    // The link to the ended connection does not turn to the new one.
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(f.Connection.Link());
+    EXPECT_EQ(ended.count(), 1);
+}
+
 TEST_F(RefreshTest, TicksWhileARefreshWaitsOnItsBoxAreSkipped) {
     TForm1& f = Open();
     Connect();
@@ -321,16 +382,21 @@
     EXPECT_EQ(Find<common::TListView>(f, "ListView1")->model()->rowCount(), 3);
 }
 
-TEST_F(RefreshTest, OtherFailuresLeaveTheConnectionAndTheOtherList) {
+TEST_P(RefreshWayTest, OtherFailuresLeaveTheConnectionAndTheOtherList) {
     TForm1& f = Open();
     Connect();
     ClickRow(Find<common::TListView>(f, "ListView1"), 0);
+    // Automatic refresh is on for both ways: unlike a refusal, these failures must not end it.
+    Find<QCheckBox>(f, "cbRefresh")->click();
+    // A link as a details dialog would hold it; it must outlast every failure below.
+    TMonitorLink link = f.Connection.Link();
+    QSignalSpy ended(&f, &TForm1::ConnectionEnded);
     {
         SCOPED_TRACE("component query fails");
         // A failure in the component query shows its own text, keeps the connection and empties
         // ListView1. ListView2 keeps its earlier rows because its fill never ran.
         Server->FailCall("servers.Requests", u"component row lost");
-        Find<QPushButton>(f, "RefreshBtn")->click();
+        Refresh();
         EXPECT_EQ(Boxes.Texts(), QStringList{QStringLiteral("component row lost")});
         EXPECT_EQ(Boxes.Seen[0].Icon, TMsgIcon::Error);
         ExpectConnected("");
@@ -345,7 +411,7 @@
         // A failure in the service query keeps ListView1 refilled, with its selection on row 0,
         // and leaves only ListView2 empty.
         Server->FailCall("services.QueueTime", u"service row lost");
-        Find<QPushButton>(f, "RefreshBtn")->click();
+        Refresh();
         EXPECT_EQ(Boxes.Texts(), QStringList{QStringLiteral("service row lost")});
         ExpectConnected("");
         EXPECT_EQ(Find<common::TListView>(f, "ListView1")->model()->rowCount(), 3);
@@ -355,7 +421,11 @@
     // The connection is still good for the next refresh.
     Boxes.Seen.clear();
     // A refresh with no failure set must show no box and refill the two Orders services.
-    Find<QPushButton>(f, "RefreshBtn")->click();
+    Refresh();
     EXPECT_TRUE(Boxes.Seen.empty());
     EXPECT_EQ(Find<common::TListView>(f, "ListView2")->model()->rowCount(), 2);
-}
+    // Neither failure ended anything: it is still the first connection, and the timer still runs.
+    EXPECT_TRUE(link);
+    EXPECT_EQ(ended.count(), 0);
+    ExpectAutomatic(true);
+}
